The ACL tests try the whole resolved command set under the known page labels, but they check refusals only through a few single invocations. If one module command started to pass for an unknown label or a foreign origin, the tests would probably stay green.

We want every allowed command also shown to be refused, with the exact text, for a set of labels that belong to no page and for pages of another origin. The capability's label set should be pinned to the known page labels, and near-miss module command names should be refused too.

The comment at the top of the tests describes the imbalance fairly. The resolved command set is examined as a whole, by count per module and by trying its commands under the known page labels, while the refusals are left to single invocations. Acceptance is therefore checked across the full table, and refusal is checked only for the commands that happen to have a row in `cases`. The table grants 120 distinct commands, so most of them are probably never asked about under a wrong label or from a foreign origin.

That matters because the contract is stated for the whole table. Each allowed name is granted for the same five page labels and for pages of the program's own origin only. A test that proves only the granting half would accept a table in which one module's commands had become too generous. The rows for `plugin:store|set` and `plugin:window|close` would still be refused as expected, and the counts would not move, because the number of commands says nothing about who may call them.

I could add more rows to `cases`, one per module, but that only samples more densely and needs care whenever the command set changes. Walking `capability.commands()` is better, since it follows the table by itself and matches how the acceptance test already works. So a new test goes through each command twice: once with labels that no page carries, on the program's own origin, and once with the real page labels from a foreign origin. Both passes expect the complete refusal text, not merely that some refusal came back.

The choice of unknown labels decides how much that test can notice. "stranger" is the plain case and "Main" covers letter case, both already used in rows for `plugin:store|set`. I add "mai" and "main2", which are a prefix and an extension of a real label, so a comparison that stops at the shorter length would show up. "programs-choose" and "whitelist-programs" are the tail and the head of a longer page label, which catches a substring match. I leave the empty label out, because I would have to check first how a window without a label is meant to be treated.

Two different checks can refuse a call, and the text is the same for both, so a failure would not say which one is at fault. `Capability::allows` takes only a command and a label, with no origin. I therefore ask it directly next to `refuse_invocation`. For an unknown label it must be false, and for a page label it must be true even where the full check refuses, which shows that the foreign origin alone caused that refusal.

A fixed list of wrong labels can never rule out every other string. For that reason I also compare `capability.labels()` with `kPageLabels` as two sets, next to the uniqueness check that already builds a set. Suppose the capability also listed a label "settings". The present checks would say nothing about it, and neither would the unknown-label loop, because "settings" is not in its list. The set comparison fails and prints both sides. I use sets because nothing promises an order for the labels, and I do not want to pin one by accident.

Command names deserve the same treatment at their edges. The commands are documented as sorted, so the lookup is probably a binary search, and the classic mistake there is to accept the nearest entry without comparing it in full. Today the only misspelt module command near this spot is `plugin:Window|close`. With "plugin:window|close2" and the label "main" there is no expectation at present; the new row expects "Command plugin:window|close2 not allowed by ACL". The other new rows take one letter off the command, take one letter off the module, and drop the command altogether. All four keep the "plugin:" prefix, because a name without it counts as a program command and passes on our own origin, as the `no_such_command` row shows.

The refusal sentence is now needed in three expectations, so I move it into one small helper and let the existing assertion use it as well. For `plugin:window|close` it builds the same string as the present concatenation, so that assertion loses nothing. The test also uses `std::map` and `std::string` while the visible standard include is only `<set>`, so I include the headers for the types it names directly.

The cost is small: six unknown labels and five page labels for each of 120 commands give 1320 calls to `refuse_invocation`, all of them in memory as far as I can tell. The trace in each loop names the command and the label, so a failure points to the exact pair. The new rows go before the `connect_vpn` row, which keeps `get_ping` last and the remark about the last row true. The comment at the top has to change, since refusals are no longer covered by single invocations alone.

@@ -1,17 +1,31 @@
 /*
  * Checks which commands a page may invoke. The resolved command set is examined as a whole, by
- * count per module and by trying its commands under the known page labels; single invocations then
- * cover the refusals and their exact text. The expected numbers are fixed, so a change to the
- * command set has to be repeated here.
+ * count per module and by trying its commands under the known page labels, under labels that no
+ * page carries and from a foreign origin; single invocations then cover near-miss names and the
+ * program's own commands. The expected numbers are fixed, so a change to the command set has to be
+ * repeated here.
  */
 #include "shell/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mirvak::shell {
 namespace {
+
+// Labels that no page carries. Apart from the first they resemble a real one: other case, a prefix,
+// an extension, and the tail and head of a longer label.
+constexpr std::string_view kUnknownLabels[] = {
+    "stranger", "Main", "mai", "main2", "programs-choose", "whitelist-programs"};
+
+std::string refusal_text(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 TEST(Capability, EveryAllowedCommandPassesForEveryPageLabel) {
     const Capability capability = Capability::resolved();
@@ -20,6 +34,10 @@
                                             capability.commands().end());
     // The size check alone would miss one command listed twice in place of another.
     EXPECT_EQ(unique.size(), 120u);
+    // Compared as sets, since the order of the labels carries no meaning.
+    const std::set<std::string_view> labels(capability.labels().begin(),
+                                            capability.labels().end());
+    EXPECT_EQ(labels, std::set<std::string_view>(kPageLabels.begin(), kPageLabels.end()));
     for (std::string_view command : capability.commands()) {
         for (std::string_view label : kPageLabels) {
             SCOPED_TRACE(std::string(command) + " in " + std::string(label));
@@ -44,6 +62,23 @@
     EXPECT_EQ(per_module, expected);
 }
 
+TEST(Capability, EveryAllowedCommandIsRefusedOutsideThePages) {
+    const Capability capability = Capability::resolved();
+    for (std::string_view command : capability.commands()) {
+        for (std::string_view label : kUnknownLabels) {
+            SCOPED_TRACE(std::string(command) + " in " + std::string(label));
+            EXPECT_FALSE(capability.allows(command, label));
+            EXPECT_EQ(refuse_invocation(capability, command, label, true), refusal_text(command));
+        }
+        // The table still grants these, so the refusal comes from the origin alone.
+        for (std::string_view label : kPageLabels) {
+            SCOPED_TRACE(std::string(command) + " off origin in " + std::string(label));
+            EXPECT_TRUE(capability.allows(command, label));
+            EXPECT_EQ(refuse_invocation(capability, command, label, false), refusal_text(command));
+        }
+    }
+}
+
 TEST(Capability, RefusalsCarryTheCommandName) {
     const Capability capability = Capability::resolved();
     struct Case {
@@ -63,6 +98,10 @@
         {"plugin:store|set", "Main", true, true},      // labels match exactly
         {"plugin:window|close", "main", false, true},  // not our origin
         {"plugin:Window|close", "main", true, true},
+        {"plugin:window|clos", "main", true, true},    // one letter short
+        {"plugin:window|close2", "main", true, true},  // one character too many
+        {"plugin:windo|close", "main", true, true},    // no such module
+        {"plugin:window", "main", true, true},         // a module without a command
         {"connect_vpn", "stranger", true, false},  // program commands skip the table
         {"no_such_command", "main", true, false},  // the dispatcher answers it
         {"get_ping", "main", false, true},
@@ -72,7 +111,7 @@
         const auto refusal = refuse_invocation(capability, c.command, c.label, c.own_origin);
         if (c.refused) {
             ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
+            EXPECT_EQ(*refusal, refusal_text(c.command));
         } else {
             EXPECT_EQ(refusal, std::nullopt);
         }
